The envelope display draws the filter and amplitude envelopes only as heard, with the easy macros applied. Once the attack or length macro moves a time, nothing shows where the envelope's own settings lie, so the curve seems to contradict its knobs. Please also show, faintly and behind the heard curves, the shape as set for each envelope whose times the macros change. It has to share the time axis and stay inside the plot, so the heard curves may get narrower when macros shorten an envelope. With no time changed, the display should look as it does today.

The present paint code passes `easy` straight into `filterEnvelopeShape` and `ampEnvelopeShape`, so `filter` and `amp` already contain the macro amounts. The shapes from the settings alone are never computed. That is right for showing what the voices play, but the user cannot tell how much of a curve comes from the envelope knobs and how much from a macro. I want the second answer in the same plot, because both shapes come from the same two functions and differ only in the amounts passed in.

The cheapest way to get the set shape is to call the same functions with a default `EasyAmounts`, whose four amounts are all zero. Converting milliseconds and percent by hand here would duplicate work that belongs to the geometry code and could drift from it. I also do not want to call `readParam` twice per setting, because host automation could probably change a value between the two reads and show a difference that no macro caused. Two small lambdas with init captures, `filterWith` and `ampWith`, read each setting once and then build both shapes from the same four numbers.

The scale needs care. Today `unit` is the area width divided by `axisUnits(filter, amp)`, so it only guarantees room for the heard shapes. If the macros shorten an envelope, its set shape is longer and can run past the right edge. I therefore divide by the larger of `axisUnits(filter, amp)` and `axisUnits(filterSet, ampSet)`. Clipping the set shape would keep the heard curve at its present width, but it would cut off the release, which is often the very part that changed. A separate scale would be worse, because the two shapes could no longer be compared. The divisor still cannot fall below 1.6, so the division stays defined.

Take an amplitude attack of 10 ms with the attack macro at 0.5. The engine's formula doubles the time and adds half a second, which gives 0.52 s. Under the present lines only that long ramp appears, and a knob at 10 ms looks wrong beside it. Under the new lines a faint curve with a steep 10 ms attack sits behind the ramp. If nothing else sets the axis length, the heard shape is the longer one, so the scale and the heard curve stay where they are.

Now take an amplitude release of 2000 ms with the length macro at -1. The release becomes an eighth, 0.25 s, and today the axis is fitted to the heard shapes alone. With the change, the 2 s release also counts towards the axis. If that makes the set shape the longest of the four, `unit` gets smaller and the heard curves become narrower. This is a visible change, but it happens only when a set shape is longer than both heard ones and exceeds the minimum axis.

Not every macro should produce a second line. Bright and space change no envelope time, and the length macro scales the amplitude decay only when the sustain is below 0.3. Testing `easy.allZero()` would therefore stroke a faint copy exactly under a curve that has not moved. I compare attack, decay and release of the two shapes instead, separately for each envelope. Plain equality is enough, because the macro formulas return their input unchanged at an amount of zero. The sustain needs no comparison, since no macro alters it.

Both kinds of curve need the same five points, so I move the path construction out of `drawEnvelope` into `curveOf`, which takes the `EnvelopeXs` and the sustain level. `drawEnvelope` still computes its own `xs` from the heard shape. `drawSetShape` strokes a one pixel line at alpha 0x66 in the envelope's own colour. Its two calls come before `drawEnvelope` is even defined, so neither faint line can cover a heard curve. The comment at the top of the file speaks of two shapes and one scale from both, so it has to change as well.

A test should render the component with all macros at zero and again with only bright or space moved, and expect the same plot image each time. With the attack macro raised, pixels on the set attack ramp should take on the accent colour. With the length macro at -1 and a long release, the set curve should end within the content area.

@@ -1,9 +1,10 @@
 /*
  * Draws the filter and amplitude envelopes as straight segments over one shared time axis, with a
  * dot on each for the published voice state. A paint copies the engine's live values, turns
- * parameters and macro amounts into two shapes, derives one scale from both and then runs the same
- * lambda for each. EnvelopeGeometry supplies the positions, while the colours, strokes and
- * captions are chosen here.
+ * parameters and macro amounts into two shapes as heard and two as set, derives one scale from all
+ * four and runs the same lambda for each heard shape. Where the macros change an envelope's times,
+ * its set shape lies underneath as a thin faint line. EnvelopeGeometry supplies the positions,
+ * while the colours, strokes and captions are chosen here.
  */
 #include "EnvelopeDisplay.h"
 
@@ -42,19 +43,29 @@
 
     const auto area = drawFrame(g, voiceCountStatus(voices));
     const auto easy = readEasyAmounts();
-    const auto filter = filterEnvelopeShape(readParam("f_attack", 0.0f), readParam("f_decay", 0.0f),
-                                            readParam("f_sustain", 0.0f), readParam("f_release", 0.0f), easy);
-    const auto amp = ampEnvelopeShape(readParam("a_attack", 0.0f), readParam("a_decay", 0.0f),
-                                      readParam("a_sustain", 0.0f), readParam("a_release", 0.0f), easy);
+    // The settings are read once, so that the heard and the set shape start from the same values.
+    auto filterWith = [a = readParam("f_attack", 0.0f), d = readParam("f_decay", 0.0f),
+                       s = readParam("f_sustain", 0.0f),
+                       r = readParam("f_release", 0.0f)](const EasyAmounts& amounts)
+    { return filterEnvelopeShape(a, d, s, r, amounts); };
+    auto ampWith = [a = readParam("a_attack", 0.0f), d = readParam("a_decay", 0.0f),
+                    s = readParam("a_sustain", 0.0f),
+                    r = readParam("a_release", 0.0f)](const EasyAmounts& amounts)
+    { return ampEnvelopeShape(a, d, s, r, amounts); };
+    const auto filter = filterWith(easy);
+    const auto filterSet = filterWith(EasyAmounts{});
+    const auto amp = ampWith(easy);
+    const auto ampSet = ampWith(EasyAmounts{});
     // The fields are loaded one after another, so they can stem from slightly different moments.
     const LiveValues filterLive{engine.filterStage.load(order), engine.filterLevel.load(order),
                                 engine.filterReleaseStart.load(order)};
     const LiveValues ampLive{engine.ampStage.load(order), engine.ampLevel.load(order),
                              engine.ampReleaseStart.load(order)};
 
-    // One scale for both curves keeps their times comparable: the shorter envelope simply ends
-    // further left. axisUnits never returns less than 1.6, so the division is always defined.
-    const float unit = area.getWidth() / axisUnits(filter, amp);
+    // One scale for all four shapes keeps their times comparable: a shorter envelope simply ends
+    // further left, and a set shape that the macros shorten still fits the area. axisUnits never
+    // returns less than 1.6, so the division is always defined.
+    const float unit = area.getWidth() / std::max(axisUnits(filter, amp), axisUnits(filterSet, ampSet));
     const float bottom = area.getBottom();
     // The top 14 pixels stay free for the 12 pixel captions, so a full level peaks just below
     // them.
@@ -75,16 +86,35 @@
         juce::Rectangle<float>(area.getX(), area.getY(), std::max(area.getWidth() - 78.0f, 0.0f), 12.0f),
         juce::Justification::topRight, true);
 
+    auto curveOf = [&](const EnvelopeXs& xs, float sustainLevel)
+    {
+        juce::Path curve;
+        curve.startNewSubPath(xs.x0, bottom);
+        curve.lineTo(xs.xA, yOf(1.0f));
+        curve.lineTo(xs.xD, yOf(sustainLevel));
+        curve.lineTo(xs.xS, yOf(sustainLevel));
+        curve.lineTo(xs.xR, bottom);
+        return curve;
+    };
+
+    auto drawSetShape = [&](const EnvelopeShape& set, const EnvelopeShape& heard, juce::Colour colour)
+    {
+        // A macro at zero returns its input exactly, and no macro alters the sustain.
+        if (set.attack == heard.attack && set.decay == heard.decay && set.release == heard.release)
+            return;
+        g.setColour(colour.withAlpha(juce::uint8(0x66)));
+        g.strokePath(curveOf(envelopeXs(set, area.getX(), unit), set.sustain), juce::PathStrokeType(1.0f));
+    };
+
+    // Both set shapes are drawn before any heard curve, so they never cover one.
+    drawSetShape(filterSet, filter, palette::accentAmber);
+    drawSetShape(ampSet, amp, accent);
+
     auto drawEnvelope =
         [&](const EnvelopeShape& shape, const LiveValues& live, juce::Colour colour, bool isAmp)
     {
         const auto xs = envelopeXs(shape, area.getX(), unit);
-        juce::Path curve;
-        curve.startNewSubPath(xs.x0, bottom);
-        curve.lineTo(xs.xA, yOf(1.0f));
-        curve.lineTo(xs.xD, yOf(shape.sustain));
-        curve.lineTo(xs.xS, yOf(shape.sustain));
-        curve.lineTo(xs.xR, bottom);
+        const juce::Path curve = curveOf(xs, shape.sustain);
         if (isAmp)
         {
             // The curve starts and ends on the bottom line, so closing the copy adds only the
